The signalling client tasks pick up a changed URL only when their current connection happens to end. When the settings move the device to another server, or change its login, it can stay connected under the old URL for hours, and viewers who use the new one cannot reach it.

A client task, remote or local, should leave its connection or unfinished handshake soon after a different URL is published, note that at info level and reconnect with the new URL. An empty URL must not end a working connection. Direct callers of runSignallingSession should see no difference.

runSignallingClient copies its URL under configMutex at the top of each round of its while loop, makes a new socket and hands both to runSignallingSession. The comment on the copy states the consequence openly: a URL changed by the refresh is used "from the next connection on". Nothing in the client task looks at the published URL again until the session has returned.

The session itself has no reason to return while the connection is healthy. Its second loop runs while the socket is open and streamerRunning() holds, and its only periodic work is a debug line every 2 s. The comment there expects a connection to last for hours, so "the next connection" can be hours away. During that time refreshSignallingConfigOnce may have published a different URL, and the client task ignores it.

Take a session opened on URL "A" while the refresh publishes "B" under the lock. With the present lines the loop condition never consults remoteSignallingUrl, so the task keeps logging that "A" is open until the old server drops the connection or the streamer stops. Wanted is that the task sees that "B" differs from "A", returns from the session, closes the socket and opens "B" in its next round.

The first decision is where the check belongs. The refresh could close the sockets itself, but it would then need a shared pointer to each client's current socket, and that means new shared state with its own lifetime questions. The client task already owns the socket and already wakes every 250 ms to look at it. Comparing one more string in that loop is simpler, and the socket is still closed in only one place.

The second decision is how to leave runSignallingSession unchanged for anyone else who calls it. It takes a socket and a URL, and that URL need not be one that was ever published. If it compared its argument with the global, a direct caller with a URL of its own could lose the connection at once. So the body moves to an internal holdSession, which takes a predicate. runSignallingSession passes one that always returns false, while the client task passes one that compares against the published URL.

Moving the body also suits the order of the file, because runSignallingClient comes before runSignallingSession and needs the shared loop declared earlier. The file-local namespace near the top already holds such helpers, so holdSession goes there with two small functions. publishedUrl reads the right global under configMutex, and urlReplaced decides whether that value supersedes the one in use.

The empty URL needs care. refreshSignallingConfigOnce clears remoteSignallingUrl before it checks the new value, and when the remote setting does not parse, the throw leaves it empty. Taking every difference as a change would mean that a typing error in the settings cuts off a working connection and leaves the task with nothing to open. urlReplaced therefore returns false for an empty published URL: with "A" in use, a published "" or "A" gives false and a published "B" gives true.

The clear followed by the assignment is not a hazard of its own. Both happen under one lock_guard on configMutex, and publishedUrl takes the same mutex, so a reader sees either the old value or the finished result of the pass. If a bad setting is later corrected back to "A", the session on "A" has simply continued. If it is corrected to "B", the next comparison notices it.

The handshake loop should ask the same question. It polls every 100 ms and gives up after kConnectDeadline, which is 10 s. An old server that has been switched off is a likely reason for a new URL, and then the task may be waiting in exactly this loop. Putting the check beside the other early returns means that the task does not wait out the deadline on an address that is already out of date.

Leaving for a new URL is not a fault, so it should not end with the error line saying that the WebSocket is closed. holdSession logs its own info line, using the same loggableUrl text as its other lines, and returns before that error line. The remaining ways out of the second loop still reach it: the socket closing and the run flag dropping. One small lambda does both the check and the logging, so that the two loops cannot drift apart.

The cost is one lock of configMutex and one string copy per poll, which is four times a second on an open connection. The same mutex is probably also held while a viewer's peer connection is made, so a poll may occasionally wait for that. Such a delay only postpones noticing a change or a closed socket by the same amount. The client task holds no lock when it calls the predicate, so it cannot deadlock on the mutex itself.

A viewer whose request arrived on the old socket, and whose offer has not gone out yet, may get no offer once that socket is closed. I accept this, because the settings no longer name the URL on which that viewer is waiting, and a socket that closes for any other reason leaves the viewer in the same position. Viewers whose media already flows should be unaffected, since closing the signalling socket does not touch their peer connections, though that is worth checking.

Several comments have to follow the behaviour. The one on the URL copy would become false, as would the one saying that runSignallingSession opens the client's socket. The overview at the top of the file names the same hand-over. The two comments in refreshSignallingConfigOnce should say that an empty URL does not end a running session, and that the debug lines show the URL for the next attempt, which can now differ from the one in use only briefly or when it is empty.

A test can run runSignallingClient against two local WebSocket servers. It publishes the first URL, waits for the connection, then publishes the second under configMutex and expects the first server to see a close and the second a connection. A second case clears the URL while connected and expects the connection to stay. A third calls runSignallingSession directly with a URL that differs from the published one and expects it to remain until the socket closes. The main program starts one client task with isLocal false and one with true, so the first case should run for both.

@@ -3,13 +3,16 @@
  * and handles viewers' messages, keeping passwords and TURN credentials out of log lines.
  * refreshSignallingConfigOnce publishes the secrets to logsecrets, then the ICE servers and both
  * URLs under configMutex. runSignallingClient copies its URL under the same mutex for each attempt
- * and hands a fresh socket to runSignallingSession. Socket callbacks parse text on the socket's
+ * and hands a fresh socket to holdSession, which also returns once the refresh has published a
+ * different URL, so that the next attempt uses it. runSignallingSession is the same session on a
+ * URL that nothing replaces. Socket callbacks parse text on the socket's
  * thread and post each message to mainQueue, where handleSignallingMessage creates, replaces or
  * answers viewers in clientRegistry; sendLocalDescription later sends a viewer's offer back over
  * the socket its request came on.
  */
 #include "signalling.h"
 
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -119,6 +122,66 @@
     return out.str();
 }
 
+// The URL that the last refresh published for one of the two client tasks;
+// empty while there is none.
+std::string publishedUrl(bool isLocal)
+{
+    std::lock_guard<std::mutex> lock(configMutex);
+    return isLocal ? localSignallingUrl : remoteSignallingUrl;
+}
+
+// True once the refresh has published another URL than the one in use. An
+// empty URL replaces nothing: a typing error in the settings must not end a
+// connection that works.
+bool urlReplaced(const std::string& url, bool isLocal)
+{
+    const std::string current = publishedUrl(isLocal);
+    return !current.empty() && current != url;
+}
+
+// Opens `socket` on `url` and returns once it is closed, was not opened in
+// time, the run flag dropped or `superseded` returned true. The socket may
+// still be open then; closing it is left to the caller.
+void holdSession(const std::shared_ptr<rtc::WebSocket>& socket, const std::string& url,
+                 const std::function<bool()>& superseded)
+{
+    const std::string shown = loggableUrl(url);
+    // Both loops below ask this, so a handshake with an outdated server is given up too.
+    const auto leaves = [&] {
+        if (!superseded())
+            return false;
+        Logger::log(level::info, "WebSocket: leaving '%s', the signalling URL has changed", shown.c_str());
+        return true;
+    };
+    Logger::log(level::info, "URL is: '%s'", shown.c_str());
+    socket->open(url);
+    Logger::log(level::info, "Waiting for signaling to be connected...");
+    // kConnectDeadline bounds only the handshake; a socket that opens may stay open for hours.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
+    while (!socket->isOpen()) {
+        // Each of these returns with the socket not open; the client task closes it and tries again.
+        if (socket->isClosed() || !streamerRunning() || std::chrono::steady_clock::now() > deadline || leaves())
+            return;
+        std::this_thread::sleep_for(100ms);
+    }
+    // The first heartbeat line comes at once, then one every 2 s.
+    auto nextLine = std::chrono::steady_clock::now();
+    while (socket->isOpen() && streamerRunning()) {
+        // Not a fault, so it returns without the error line at the end.
+        if (leaves())
+            return;
+        if (std::chrono::steady_clock::now() >= nextLine) {
+            Logger::log(level::debug, "WebSocket: '%s' is open", shown.c_str());
+            nextLine += 2s;
+        }
+        // A closed socket or a new URL is seen within about a quarter of a
+        // second: soon enough to reconnect, without waking ten times a second
+        // for hours.
+        std::this_thread::sleep_for(250ms);
+    }
+    Logger::log(level::err, "WebSocket: '%s' is closed", shown.c_str());
+}
+
 }  // namespace
 
 std::string loggableUrl(const std::string& url)
@@ -211,7 +274,8 @@
         tarvex::SharedExternalModule::updateIdStr(server.login.c_str());
         // Cleared before the check: a remote setting that does not parse leaves the URL empty, not
         // the last good one, while this pass's ICE servers and local URL stay published; the throw
-        // below becomes the critical line.
+        // below becomes the critical line. A session that is open on the last good URL goes on:
+        // urlReplaced does not count an empty URL as a new one.
         remoteSignallingUrl.clear();
         localSignallingUrl = localUrl;
         if (localUrl.empty())
@@ -226,8 +290,8 @@
     } catch (const std::exception& e) {
         Logger::log(level::critical, "Fetching settings error: '%s'", logsecrets::scrub(e.what()).c_str());
     }
-    // Read back under the lock, so the debug lines show what the client tasks will use, whether or
-    // not this pass succeeded.
+    // Read back under the lock, so the debug lines show what the client tasks will use for their
+    // next attempt, whether or not this pass succeeded.
     std::string remote, localUrl;
     {
         std::lock_guard<std::mutex> lock(configMutex);
@@ -249,20 +313,17 @@
 void runSignallingClient(const rtc::WebSocketConfiguration& configuration, bool isLocal)
 {
     while (streamerRunning()) {
-        std::string url;
-        {
-            std::lock_guard<std::mutex> lock(configMutex);
-            // Copied for each attempt, so a URL changed by the refresh is used from the next
-            // connection on.
-            url = isLocal ? localSignallingUrl : remoteSignallingUrl;
-        }
+        // Copied for each attempt. The refresh may publish another URL while the session lasts;
+        // holdSession then returns, and the next attempt opens the new one.
+        const std::string url = publishedUrl(isLocal);
         try {
-            // A new socket for each attempt, with its callbacks installed before
-            // runSignallingSession opens it.
+            // A new socket for each attempt, with its callbacks installed before holdSession opens
+            // it.
             auto socket = std::make_shared<rtc::WebSocket>(configuration);
             setupWsClientCallbacks(socket, isLocal);
-            runSignallingSession(socket, url);
-            // Also ends a socket that never finished its handshake before the deadline.
+            holdSession(socket, url, [&url, isLocal] { return urlReplaced(url, isLocal); });
+            // Also ends a socket that never finished its handshake before the deadline, and one
+            // that is still open on a replaced URL.
             socket->close();
         } catch (const std::exception& e) {
             // open() may throw with the URL in its text, hence withoutSecrets.
@@ -276,30 +337,8 @@
 
 void runSignallingSession(const std::shared_ptr<rtc::WebSocket>& socket, const std::string& url)
 {
-    const std::string shown = loggableUrl(url);
-    Logger::log(level::info, "URL is: '%s'", shown.c_str());
-    socket->open(url);
-    Logger::log(level::info, "Waiting for signaling to be connected...");
-    // kConnectDeadline bounds only the handshake; a socket that opens may stay open for hours.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
-    while (!socket->isOpen()) {
-        // Each of these returns with the socket not open; the caller closes it and tries again.
-        if (socket->isClosed() || !streamerRunning() || std::chrono::steady_clock::now() > deadline)
-            return;
-        std::this_thread::sleep_for(100ms);
-    }
-    // The first heartbeat line comes at once, then one every 2 s.
-    auto nextLine = std::chrono::steady_clock::now();
-    while (socket->isOpen() && streamerRunning()) {
-        if (std::chrono::steady_clock::now() >= nextLine) {
-            Logger::log(level::debug, "WebSocket: '%s' is open", shown.c_str());
-            nextLine += 2s;
-        }
-        // A closed socket is seen within a quarter of a second: soon enough
-        // to reconnect, without waking ten times a second for hours.
-        std::this_thread::sleep_for(250ms);
-    }
-    Logger::log(level::err, "WebSocket: '%s' is closed", shown.c_str());
+    // The caller chose this URL, which need not be a published one, so nothing supersedes it.
+    holdSession(socket, url, [] { return false; });
 }
 
 void setupWsClientCallbacks(const std::shared_ptr<rtc::WebSocket>& socket, bool isLocal)
